The loop in encode() that turns a row's modules into bars scans for dark and light modules in two different ways, each with its own bounds handling, which makes it hard to follow. Simplify it so that both scans share one rule, with identical bars.

For each row, encode() walks the columns with an index c that the for header does not advance. A light module is skipped by an if block that increments c and continues. A dark module starts an inner while loop that moves end to the first light module, and c then jumps to end. Both steps do the same job, which is to find the next column whose module has a given state. However, one is spread over iterations of the outer loop and takes its bound from the loop condition, while the other has its own bound check.

I put that search into one small helper beside moduleIsSet. It takes the symbol, a row, a starting column and the wanted state, and it returns the symbol's width when no such column remains. The loop then only deals with bars: c is the start of a dark run, end is the column after it, and the next c comes from searching for a dark module from end. Another way is to extend the last bar in row.bars whenever the current module touches it, but that replaces a scan with bookkeeping on the vector and hides where a run ends. I also leave the construction of the row in encode(), because only the search is duplicated.

With a width of 4 and modules 1 1 0 1, the present loop pushes a bar at 0 of width 2, skips column 2 and pushes a bar at 3 of width 1. The new loop finds a dark module at 0, a light one at 2, a dark one at 3 and then the width, 4, so it pushes the same two bars. With modules 0 0 1 1 0, both versions give a single bar at 2 of width 2.

The edges need care. The helper must compare the column with the width before it calls moduleIsSet, so that it reads no module at or beyond the width. An entirely light row returns the width at once and keeps an empty bars vector, as it does today. A test should pin down leading and trailing light modules, a dark run that reaches the last column, and a gap of one module.

@@ -20,6 +20,14 @@
 {
     // zint 2.11 packs each row's modules into bits, lowest bit first.
     return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The first column from `column` on whose module is dark (or light); the symbol's width if none is.
+int nextColumn(const zint_symbol *symbol, int row, int column, bool dark)
+{
+    while (column < symbol->width && moduleIsSet(symbol, row, column) != dark)
+        ++column;
+    return column;
 }
 
 // "Error 123: data too long" becomes "data too long"; text without that prefix is kept whole.
@@ -76,18 +84,12 @@
     for (int r = 0; r < symbol->rows; ++r) {
         SymbolModel::Row row;
         row.weight = symbol->row_height[r] > 0 ? symbol->row_height[r] : share;
-        for (int c = 0; c < symbol->width;) {
-            if (!moduleIsSet(symbol.get(), r, c)) {
-                ++c;
-                continue;
-            }
+        for (int c = nextColumn(symbol.get(), r, 0, true); c < symbol->width;) {
             // Adjacent dark modules merge: modules 1 1 0 1 give a bar at 0 of width 2 and one at 3
             // of width 1.
-            int end = c + 1;
-            while (end < symbol->width && moduleIsSet(symbol.get(), r, end))
-                ++end;
+            const int end = nextColumn(symbol.get(), r, c, false);
             row.bars.push_back({c, end - c, SymbolModel::BarKind::Normal});
-            c = end;
+            c = nextColumn(symbol.get(), r, end, true);
         }
         model.rows.push_back(std::move(row));
     }
